Several tests in the profile JSON suite need a filters list of 14 entries in which one or two entries change. Each of them spells out the empty entries itself, either in a loop or as rows of empty objects. The reader has to count to see which filter is meant. Make these tests state just the filters they change, by index, with the same checks and the same input as today.

Four inputs in this file are the same thing written by hand: a filters list with 14 entries, where an empty object keeps the module's filter and one or two entries change it. `a_partial_file_changes_only_what_it_names` and `a_readable_form_alone_sets_its_code` each push 14 empty objects in a loop and then overwrite one index. The two filter cases for values the window cannot show write all 14 entries out as literals, mostly `json::object()`. In those literals the position of an entry carries the meaning, because the expected texts name `filters[0]` and `filters[1]`, but the position can be read only by counting. A miscounted row would also give a list of the wrong length, and the file would then be refused because `filters` must be a list of 14 entries.

I want one function that takes pairs of index and entry, fills a list with `FILTER_COUNT` empty objects and puts the given entries at their indices. `FILTER_COUNT` is 14 in `protocol/device_params.hpp`, so the length comes from the record and not from a repeated literal. A function that returned only the blank list would serve the two loops, but the table cases are initializers and have no room for a later assignment. Taking the changes as an argument suits all four inputs, and the function can be called inside the braces of a case.

The parameter is a `std::initializer_list` of pairs of `std::size_t` and `json`. A `std::vector` would also work, but its other constructors make nested braces harder to reason about, and the list is only read once. Each entry keeps the brace form the tests already use, such as `{{"type", 1}}`, which the JSON library reads as an object with one key. The function goes just above the partial file test, its first user.

Two inputs show that the values stay the same. In the partial file test, the loop makes 14 empty objects and then sets entry 5 to an object with `type` 1; with index 5 and that object as the argument, the result is again 14 entries with only entry 5 filled. In the case about a new frame type, the literal today has an empty object first, then `type` 1, then twelve more empty objects. Passing index 1 with `type` 1 gives exactly that list, so the expected `filters[1].acceptance` and `filters[1].mask` texts still apply.

The expectations need no change, and they already pin the new function down: a wrong index or a wrong length would make the comparisons with `expected`, with the `FILTER_ENTRY` at index 3 or with the named values fail. I see no need for a separate test of the function. An index of 14 or more would make the list longer than the record, but every index here is a small literal, so I add no guard. In the partial file test, `file` can also become `const`, since nothing modifies it after it is built.

@@ -130,16 +130,25 @@
     EXPECT_FALSE(printed(p).contains("can_rate")) << "no rate without a prescaler";
 }
 
+// The filters of a file that changes only the entries given by their index: the others are
+// {}, which keeps the module's.
+json filters_changing(std::initializer_list<std::pair<std::size_t, json>> changes)
+{
+    json filters = json::array();
+    for (std::size_t k = 0; k < FILTER_COUNT; ++k)
+        filters.push_back(json::object());
+    for (const auto& [index, entry] : changes)
+        filters[index] = entry;
+    return filters;
+}
+
 TEST(params_json, a_partial_file_changes_only_what_it_names)
 {
     const DEVICE_PARAMS module = sample();
     DEVICE_PARAMS expected = module;
     expected.can_id = 0x18FF50E5;
     expected.filters[5].type = 1;
-    json file = {{"can_id", "0x18FF50E5"}, {"filters", json::array()}};
-    for (int k = 0; k < 14; ++k)
-        file["filters"].push_back(json::object());
-    file["filters"][5] = {{"type", 1}};
+    const json file = {{"can_id", "0x18FF50E5"}, {"filters", filters_changing({{5, {{"type", 1}}}})}};
     EXPECT_EQ(merged(file, module), expected);
     EXPECT_EQ(merged(json::object(), module), module);
 }
@@ -165,10 +174,8 @@
     for (const CASE& c : cases)
         EXPECT_EQ(c.get(merged(c.file)), c.expected) << c.file.dump();
 
-    json filters = json::array();
-    for (int k = 0; k < 14; ++k)
-        filters.push_back(json::object());
-    filters[3] = {{"type_name", "Standard"}, {"acceptance_hex", "0x7FF"}, {"mask_hex", "0x700"}};
+    const json filters =
+        filters_changing({{3, {{"type_name", "Standard"}, {"acceptance_hex", "0x7FF"}, {"mask_hex", "0x700"}}}});
     EXPECT_EQ(merged({{"filters", filters}}).filters[3], (FILTER_ENTRY{1, 0x7FF, 0x700}));
 }
 
@@ -402,18 +409,12 @@
         {"a custom timing beyond the dialog", {{"can_rate_code", 50}, {"brp", 0}},
          {"brp 0 (the window offers 1..1024 with the custom CAN rate)"}},
         {"filters beyond their frames",
-         {{"filters", json{{{"type", 1}, {"acceptance", 0x800}},
-                           {{"type", 3}},
-                           json::object(), json::object(), json::object(), json::object(), json::object(),
-                           json::object(), json::object(), json::object(), json::object(), json::object(),
-                           json::object(), json::object()}}},
+         {{"filters", filters_changing({{0, {{"type", 1}, {"acceptance", 0x800}}}, {1, {{"type", 3}}}})}},
          {"filters[0].acceptance 0x800 (the window offers 0x0..0x7FF for a standard filter)",
           "filters[1].type 3 (the window offers 0..2)"}},
         // Extended to standard: the mask the module holds no longer fits.
         {"a new frame type checks the codes again",
-         {{"filters", json{json::object(), {{"type", 1}}, json::object(), json::object(), json::object(),
-                           json::object(), json::object(), json::object(), json::object(), json::object(),
-                           json::object(), json::object(), json::object(), json::object()}}},
+         {{"filters", filters_changing({{1, {{"type", 1}}}})}},
          {"filters[1].acceptance 0x18FF0000 (the window offers 0x0..0x7FF for a standard filter)",
           "filters[1].mask 0x1FFF0000 (the window offers 0x0..0x7FF for a standard filter)"}},
     };
